Large texts passing through redirected standard handles cost more memory and copying than they need. Redirected output is held a second time as one complete UTF-8 string before its first byte is written. Redirected input passes through an intermediate buffer and a string that keeps outgrowing itself, even when the input is a file whose size is known.

Make both redirected paths cheaper for long texts. The bytes written, the input cap, the end-of-input rules and console behaviour must stay as they are. It is acceptable that a conversion failure late in a long text leaves earlier output already written.

The two redirected paths do their work in whole-text steps. `WriteStandardText` passes all of `text` to `utils::WideToCodePage` and then gives the resulting string to `WriteAll`. `ReadStandardInput` fills `char buffer[65536]` with `ReadFile` and appends each result to `bytes`. Both are correct, but their cost grows with the text in ways that add nothing to the result.

On the output side the cost is memory and delay. A UTF-16 unit takes at most three UTF-8 bytes, so a redirected text of 1000000 units that each need three bytes produces a string of 3000000 bytes beside the original. Nothing reaches the file or pipe until that whole string exists. A reader at the other end of a pipe therefore waits for a conversion that could overlap with its own work.

On the input side the cost is copying. Each byte lands in the stack buffer first and is then copied into `bytes`. That string starts empty, so it reallocates as it grows and moves what it already holds each time. A regular file could tell its length in advance, but the present loop never asks. At the cap of 3072008 bytes, a file takes 46 full requests and one of 57352 bytes, which is 47 `ReadFile` calls.

For output I convert and write piece by piece, with one string reused for the UTF-8 bytes. The console path already cuts text into pieces and already has the one rule that matters, namely that a piece must not end between the two halves of a surrogate pair. I move that rule into `PieceLength`, which takes the limit as a parameter, so that `WriteConsoleText` and the new `WriteUtf8Text` share it. A second copy of the surrogate test could drift from the first, and in the UTF-8 path a split pair would turn one character into two invalid halves.

The pieces need not be the same size on both paths. The console keeps 8192 units, because its limit per call is the reason for that number. For files and pipes I use 65536 units, which bounds the converted piece at 196608 bytes. Reusing 8192 there would mean about 123 writes for a text of 1000000 units. With 65536 it is 16 pieces: 15 full ones covering 983040 units and a last one of 16960.

That is still a trade. If those 1000000 units are ASCII, the present lines make one request of 1000000 bytes, since `WriteAll` allows up to 1048576 at a time, whereas the new lines make at least 16. I accept the extra calls because each one carries a substantial block, the working buffer stays small, and output begins after the first piece. Any text of up to 65536 units is still converted once and handed to `WriteAll` once, so short messages behave as they do now.

The surrogate boundary deserves a concrete case. Suppose the text is longer than 65536 units and unit 65535 is a high surrogate with its low surrogate at 65536. `PieceLength` returns 65535, so the pair opens the next piece and is converted whole. If the high surrogate is the very last unit of the text, `length` equals `text.size()` and the unit stays in its piece, which is what the console code does already. An empty text enters no loop and returns true without writing.

One visible difference remains on failure. Today a conversion failure returns false before any byte goes out, while with pieces the earlier ones may already have been written. The comment at the top of the file already allows failure after part of the output, and the program's entry point discards the result of these writes. I therefore see no reason to convert everything first just to keep that case silent.

For input I read straight into the string that `TextFromInput` receives. `ReadBytes` keeps a count of the bytes in use, passes the unused tail of `bytes` to `ReadFile`, and trims the string to that count at the end. This removes the intermediate copy and the 64 KB array on the stack. `std::string::resize` does fill the new room with zeros, but that is a single fill of memory, which should be cheaper than copying the same amount from another buffer.

The starting size comes from `FirstReadSize`. For a disk file it takes the size minus the current position, because an inherited handle may already have been read in part, and it adds one byte. Take a file of 200000 bytes: the present loop makes four reads that return data and a fifth that returns zero, with an append after each of the four. With the new lines the string has 200001 bytes, the first read returns 200000, and a request for the one spare byte finds the end. Without the spare byte the string would have to grow merely to discover that nothing follows.

A pipe has no length to ask for, so it starts at 65536 bytes and grows fourfold when full: 262144, 1048576, then the limit of 3072008. Reserving the full limit at once would avoid all growth, but `resize` would then zero about 3 MB for an input of a few words. Fourfold growth rather than doubling keeps the number of moves at three even for the largest input, and they copy 1376256 bytes in total. If any of the size queries fails, or the position is already at or past the end of the file, the same starting size applies, so the query can only help and never causes an error of its own.

The end conditions carry over unchanged. `ERROR_BROKEN_PIPE` still means the writer has finished, any other read error still returns false, and a successful read of zero bytes still ends the input. The string never exceeds `limit`, so the tail offered to `ReadFile` cannot pass the cap. I also hold each request to 1048576 bytes, the same bound `WriteAll` uses, so a file at or above the cap takes requests of 1048576, 1048576 and 974856 bytes. `TextFromInput` receives the same bytes as before, and trimming and capping are still left to it. A file that grows while it is being read simply fills the spare byte and makes the string grow like a pipe's.

Tests should pin the results rather than the number of calls. For output, I would redirect to a file and compare bytes for texts of 65535, 65536 and 65537 units, with a surrogate pair placed across the boundary, and for empty text. For input, the useful cases are an empty file, a file whose handle is already partly read, a file larger than 3072008 bytes, and a pipe fed in small writes past 65536 bytes and then closed. Each should give what `TextFromInput` returns for the same bytes, up to the cap. The console typing path keeps its own reader and needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Moves text between the program and its standard handles, choosing the path by what the handle
- * is. A console is written and read as UTF-16 in pieces; a file or pipe carries UTF-8 bytes. Both
+ * is. A console is written and read as UTF-16 in pieces; a file or pipe carries UTF-8 bytes, which
+ * are converted in pieces on the way out and read in place on the way in. Both
  * input paths end in TextFromInput, so typed and redirected text get the same cap and trimming.
  * The functions keep no state between calls and report failure by returning false, possibly after
  * part of the output has been written.
@@ -36,21 +37,42 @@
     return true;
 }
 
+// The length of the first piece of `text`, at most `limit` units. If the last of them is a high
+// surrogate and more text follows, the piece is one unit shorter and the pair starts the next one.
+size_t PieceLength(std::wstring_view text, size_t limit) {
+    size_t length = std::min(text.size(), limit);
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return length;
+}
+
 bool WriteConsoleText(HANDLE handle, std::wstring_view text) {
     // Consoles take limited amounts per call; pieces never split a surrogate pair.
     constexpr size_t kPiece = 8192;
     while (!text.empty()) {
-        size_t length = std::min(text.size(), kPiece);
-        // If unit 8191 of a longer text is a high surrogate, this piece is 8191 units long and the
-        // pair starts the next one.
-        if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
-            --length;
-        }
+        const size_t length = PieceLength(text, kPiece);
         DWORD written = 0;
         if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr) || written == 0) {
             return false;
         }
         text.remove_prefix(std::min<size_t>(written, text.size()));
+    }
+    return true;
+}
+
+bool WriteUtf8Text(HANDLE handle, std::wstring_view text) {
+    // One string serves every piece; at three bytes per unit a piece gives at most 196608 bytes.
+    constexpr size_t kPiece = 65536;
+    std::string bytes;
+    while (!text.empty()) {
+        const size_t length = PieceLength(text, kPiece);
+        bytes.clear();
+        if (!utils::WideToCodePage(text.substr(0, length), CP_UTF8, bytes) ||
+            !WriteAll(handle, bytes.data(), bytes.size())) {
+            return false;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -78,6 +100,45 @@
     }
 }
 
+// The room to start reading with: what is left of a file and one byte for the read that finds its
+// end, or a fixed amount when the length is not known, as for a pipe.
+size_t FirstReadSize(HANDLE handle, size_t limit) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) &&
+        SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart < size.QuadPart) {
+        const LONGLONG left = size.QuadPart - position.QuadPart;
+        return static_cast<size_t>(std::min(left + 1, static_cast<LONGLONG>(limit)));
+    }
+    return std::min<size_t>(65536, limit);
+}
+
+// Reads a file or a pipe to its end, or to `limit` bytes, straight into `bytes`.
+bool ReadBytes(HANDLE handle, size_t limit, std::string& bytes) {
+    bytes.assign(FirstReadSize(handle, limit), '\0');
+    size_t used = 0;
+    while (used < limit) {
+        if (used == bytes.size()) {
+            bytes.resize(std::min(bytes.size() * 4, limit));
+        }
+        DWORD read = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 20));
+        if (!ReadFile(handle, bytes.data() + used, wanted, &read, nullptr)) {
+            // The writer of a pipe closing its end is the end of the input.
+            if (GetLastError() == ERROR_BROKEN_PIPE) {
+                break;
+            }
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        used += read;
+    }
+    bytes.resize(used);
+    return true;
+}
+
 } // namespace
 
 bool WriteStandardText(DWORD stream, std::wstring_view text) {
@@ -88,11 +149,7 @@
     if (IsConsole(handle)) {
         return WriteConsoleText(handle, text);
     }
-    std::string bytes;
-    if (!utils::WideToCodePage(text, CP_UTF8, bytes)) {
-        return false;
-    }
-    return WriteAll(handle, bytes.data(), bytes.size());
+    return WriteUtf8Text(handle, text);
 }
 
 bool ReadStandardInput(std::wstring& text) {
@@ -118,23 +175,8 @@
     // capped text, a byte-order mark and a sequence cut at the end.
     constexpr size_t kMaxBytes = cli::CommandLine::kMaxTextLength * 3 + 8;
     std::string bytes;
-    char buffer[65536];
-    while (bytes.size() < kMaxBytes) {
-        DWORD read = 0;
-        // The last request shrinks so that kMaxBytes (3072008) is never passed: after 46 full
-        // reads, 3014656 bytes, it asks for 57352.
-        const DWORD wanted = static_cast<DWORD>(std::min(sizeof(buffer), kMaxBytes - bytes.size()));
-        if (!ReadFile(handle, buffer, wanted, &read, nullptr)) {
-            // The writer of a pipe closing its end is the end of the input.
-            if (GetLastError() == ERROR_BROKEN_PIPE) {
-                break;
-            }
-            return false;
-        }
-        if (read == 0) {
-            break;
-        }
-        bytes.append(buffer, read);
+    if (!ReadBytes(handle, kMaxBytes, bytes)) {
+        return false;
     }
     text = cli::TextFromInput(bytes);
     return true;
